The level frame benchmark times a built level that always carries its 300 stand-ins for gates, pickups and monsters. The summary therefore cannot tell what those objects cost from what the level itself costs, and nothing shows whether the OpenGL backend really instances them.

Please also measure the same level without the stand-ins on both backends, under separate benchmark names. The summary should print those frame times against the 60 fps budget, plus the milliseconds, draw calls and mesh instances that the stand-ins add. Existing benchmark names, counters and summary lines must stay as they are.

The benchmark builds one level and times its frame twice, once with the null backend and once with the OpenGL backend. `BuildLevel` takes no argument and always places `StandIns` objects, which is 300, along the road. Both timed frames therefore contain the road, the arena and the crowd together, and the summary can only speak of that total.

That total is hard to act on. If the OpenGL frame takes too large a share of the 16.7 ms, the next question is whether the level geometry or the many small objects are responsible. The present ratio between the backends separates the drawing from the rest of the frame, but it does not separate the level from its crowd.

The header comment also makes a claim that no number checks. It says the stand-ins share three meshes and three materials, so that the OpenGL backend instances them. The summary prints one count of draw calls and one of mesh instances for the whole frame. A reader can see that there are fewer calls than instances, but cannot see how many of those calls belong to the 300 objects.

The missing piece is a baseline: the same scene without the stand-ins, measured in the same run. The benchmark already compares its two backends within one run, so a second comparison of the same sort fits it well. Subtracting the baseline gives the cost of the crowd in milliseconds, and subtracting the backend's counters gives its cost in draw calls.

I make the number of stand-ins a parameter of `BuildLevel` and pass either `StandIns` or 0. The alternative is a separate builder for the bare level, but two builders can drift apart, and then the difference would measure more than the crowd. With one builder, the loop count is what differs between the two scenes. The bare level still creates the three shared meshes and materials, which no object uses, and that happens before the timed loop.

The loop also divides by the count to spread the objects along the road, so that divisor has to follow the parameter. For a road of length 108 and `i` equal to 150, the present expression gives 4 + 100 * 150 / 300, which is 54. With `standIns` equal to 300 the new expression gives the same 54. With 0 the loop body never runs, so the division by zero is never reached.

Google Benchmark's `Arg` would be the obvious way to pass the count, but it appends the argument to the benchmark's name. `BM_LevelFrame_GlBackend` would then be reported with a `/300` suffix, and the summary, which looks times up by name, would find nothing under the old one. Anyone who compares saved results by name would lose the thread too. I keep the two existing functions under their names and move their bodies into `RunNullFrames` and `RunGlFrames`, which take the count.

The new benchmarks are `BM_BareLevelFrame_NullBackend` and `BM_BareLevelFrame_GlBackend`. I put `Bare` in the middle of the name on purpose. The filter is a regular expression that matches anywhere in a name, so a suffix such as `_NoStandIns` would make the filter `BM_LevelFrame_GlBackend` select both variants. With these names that filter still selects one benchmark. A broader filter such as `GlBackend` does select both, and an unfiltered run takes longer because it has two more benchmarks to time.

The draw counters need a second home as well. Today `glDrawCalls` and `glInstances` are two globals that start at -1 to mean "not measured", and a second OpenGL benchmark would overwrite them. I replace them with two `std::optional` values of `GlBackend::Stats`, one for each level. An empty optional states directly that the benchmark did not run, and copying the whole struct keeps the two counts from the same frame together. `RunGlFrames` fills whichever one it is given, and the `draw_calls` and `instances` counters are set from the same values as before.

In the summary, the two frame-time lines already repeat one format, and the bare level would make it four copies. I move that format into `PrintFrameTime`, which takes the label and the benchmark name. The labels `built level, null backend` and `built level, OpenGL backend` go in front of an unchanged format, so those two lines read exactly as they do now. The draw-call line and the ratio line keep their text and order, and the new lines come after them.

The cost lines print only when both sides of the subtraction exist. If someone selects only `BM_LevelFrame_GlBackend`, the time of the bare level is empty and no difference is printed, while the existing lines for that benchmark still appear. If there is no suitable display, `RunGlFrames` skips with the same error as today before it sets any statistics. The null backend's lines can still be printed in that case.

As an illustration with made-up numbers, suppose the OpenGL frame takes 3.50 ms with 40 draw calls for 350 instances, and the bare frame takes 2.25 ms with 37 calls for 50 instances. The present summary reports 3.50 ms and 40 calls and stops there. The new one also reports `300 stand-ins, OpenGL backend: +1.25 ms a frame` and `+3 draw calls for +300 mesh instances`. Three extra calls for 300 objects is what instancing should look like, since the backend groups opaque meshes by mesh, texture and shader. A figure near 300 calls would show that it has stopped working.

I print the differences with an explicit sign. Both times carry noise, and on the null backend the cost of the stand-ins may be small enough for a difference to come out slightly negative. A visible minus sign tells the reader that the measurement is within its noise, whereas clamping it to zero would hide that. The draw counters have no timing noise, though they describe the last frame of each benchmark only.

This is a benchmark program, so I add no pass or fail threshold, because the times depend on the machine and on the rasteriser. What is worth checking by hand is an unfiltered run, which should give four results and all the summary lines, and a run filtered to `BM_LevelFrame`, which should give today's output. It still has to be confirmed that the instance difference comes to 300, since that depends on whether the render system hands every stand-in to the backend. I word that line as what the counters gained, so it stays true either way.

@@ -3,8 +3,10 @@
 // stand-ins for gates, pickups and monsters sharing three meshes and three materials, so the
 // OpenGL backend instances them. The whole frame (scene walk, controllers, render system,
 // backend) with the OpenGL backend (under Xvfb: llvmpipe) beside the same frame with the null
-// backend, in the same run. Prints ms a frame against the 16.7 ms of 60 frames a second, the
-// draw calls, and the ratio.
+// backend, in the same run, and both again on the bare level (the same scene without the
+// stand-ins). Prints ms a frame against the 16.7 ms of 60 frames a second, the draw calls and
+// the ratio, then what the stand-ins add: ms a frame on either backend, draw calls and mesh
+// instances on the OpenGL one.
 #include "bench/common/SameRunTimes.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,9 +34,9 @@
 
 constexpr int StandIns = 300;
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
-// The OpenGL frame's draw calls and instances, for the summary.
-int glDrawCalls = -1;
-int glInstances = -1;
+// The OpenGL frames' draw calls and instances, for the summary; empty until measured.
+std::optional<Engine::GlBackend::Stats> glLevelStats;
+std::optional<Engine::GlBackend::Stats> glBareLevelStats;
 
 const std::filesystem::path& DataDir() {
     static const std::filesystem::path dir =
@@ -41,8 +44,9 @@
     return dir;
 }
 
-// The level as the run shows it during play, plus its stand-ins.
-void BuildLevel() {
+// The level as the run shows it during play, plus the given number of stand-ins (0: the bare
+// level).
+void BuildLevel(int standIns) {
     Engine::Screen::SetSize(540, 960);
     GameContext& context = MainLevelScene::Build(DataDir());
     Engine::GameObject& root = context.GetGameObject();
@@ -69,10 +73,10 @@
     };
     auto road = context.GetInstance<RoadService>();
     const float length = static_cast<float>(root.GetComponentInChildren<LevelView>(true)->Spline()->Length());
-    for (int i = 0; i < StandIns; ++i) {
+    for (int i = 0; i < standIns; ++i) {
         const Kind& kind = kinds[i % 3];
         Engine::GameObject* object = Engine::GameObject::Create("Stand-in");
-        const float distance = 4.0f + (length - 8.0f) * static_cast<float>(i) / StandIns;
+        const float distance = 4.0f + (length - 8.0f) * static_cast<float>(i) / static_cast<float>(standIns);
         const float offset = -3.0f + 3.0f * static_cast<float>(i % 3);
         object->GetTransform().SetPosition(road->GetPosition(distance, {offset, 0.7f}));
         object->AddComponent<Engine::MeshFilter>(kind.Mesh);
@@ -81,19 +85,26 @@
     Engine::Runtime::Current().RunFrames(3);
 }
 
-void BM_LevelFrame_NullBackend(benchmark::State& state) {
+// Times the frame with the null backend, on a level with the given number of stand-ins.
+void RunNullFrames(benchmark::State& state, int standIns) {
     {
         Engine::Runtime runtime;
         Engine::RenderSystem::Current();
-        BuildLevel();
+        BuildLevel(standIns);
         for (auto _ : state) runtime.RunFrame();
         runtime.Shutdown();
     }
     App::ResetForTests();
 }
+
+void BM_LevelFrame_NullBackend(benchmark::State& state) { RunNullFrames(state, StandIns); }
 BENCHMARK(BM_LevelFrame_NullBackend)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrame_GlBackend(benchmark::State& state) {
+void BM_BareLevelFrame_NullBackend(benchmark::State& state) { RunNullFrames(state, 0); }
+BENCHMARK(BM_BareLevelFrame_NullBackend)->Unit(benchmark::kMillisecond);
+
+// The same with the OpenGL backend; stats receives the counts of the last frame.
+void RunGlFrames(benchmark::State& state, int standIns, std::optional<Engine::GlBackend::Stats>& stats) {
     auto window = Engine::Window::Open({"level bench", 540, 960, false, false, true});
     if (!window) {
         state.SkipWithError("no display with OpenGL 3.3 core (run under xvfb-run)");
@@ -103,22 +114,40 @@
         Engine::Runtime runtime;
         auto backend = std::make_shared<Engine::GlBackend>();
         Engine::RenderSystem::Current().SetBackend(backend);
-        BuildLevel();
+        BuildLevel(standIns);
         backend->Finish();
         for (auto _ : state) {
             runtime.RunFrame();
             backend->Finish(); // the frame counts once the rasteriser is done
         }
-        glDrawCalls = backend->LastStats().DrawCalls;
-        glInstances = backend->LastStats().Instances;
-        state.counters["draw_calls"] = glDrawCalls;
-        state.counters["instances"] = glInstances;
+        stats = backend->LastStats();
+        state.counters["draw_calls"] = stats->DrawCalls;
+        state.counters["instances"] = stats->Instances;
         state.SetLabel(backend->RendererName());
         runtime.Shutdown();
     }
     App::ResetForTests();
 }
+
+void BM_LevelFrame_GlBackend(benchmark::State& state) { RunGlFrames(state, StandIns, glLevelStats); }
 BENCHMARK(BM_LevelFrame_GlBackend)->Unit(benchmark::kMillisecond);
+
+void BM_BareLevelFrame_GlBackend(benchmark::State& state) { RunGlFrames(state, 0, glBareLevelStats); }
+BENCHMARK(BM_BareLevelFrame_GlBackend)->Unit(benchmark::kMillisecond);
+
+// One benchmark's frame time against the budget, when it ran.
+void PrintFrameTime(const Bench::SameRunTimes& times, const char* label, const char* benchmark) {
+    if (auto ms = times.Time(benchmark))
+        std::printf("%s: %.2f ms a frame (%.0f%% of the 16.7 ms of 60 fps)\n", label, *ms, 100.0 * *ms / FrameBudgetMs);
+}
+
+// What the stand-ins add to a frame: the built level less the bare one, when both ran. Signed,
+// since noise can push a small difference below zero.
+void PrintStandInTime(const Bench::SameRunTimes& times, const char* backend, const char* built, const char* bare) {
+    const auto builtMs = times.Time(built);
+    const auto bareMs = times.Time(bare);
+    if (builtMs && bareMs) std::printf("%d stand-ins, %s: %+.2f ms a frame\n", StandIns, backend, *builtMs - *bareMs);
+}
 
 
 } // namespace
@@ -126,15 +155,21 @@
 int main(int argc, char** argv) {
     Engine::Log::SetStderrEnabled(false);
     const int status = Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
-        if (auto ms = times.Time("BM_LevelFrame_NullBackend"))
-            std::printf("built level, null backend: %.2f ms a frame (%.0f%% of the 16.7 ms of 60 fps)\n", *ms,
-                        100.0 * *ms / FrameBudgetMs);
-        if (auto ms = times.Time("BM_LevelFrame_GlBackend"))
-            std::printf("built level, OpenGL backend: %.2f ms a frame (%.0f%% of the 16.7 ms of 60 fps)\n", *ms,
-                        100.0 * *ms / FrameBudgetMs);
-        if (glDrawCalls >= 0) std::printf("OpenGL level frame: %d draw calls for %d mesh instances\n", glDrawCalls, glInstances);
+        PrintFrameTime(times, "built level, null backend", "BM_LevelFrame_NullBackend");
+        PrintFrameTime(times, "built level, OpenGL backend", "BM_LevelFrame_GlBackend");
+        if (glLevelStats)
+            std::printf("OpenGL level frame: %d draw calls for %d mesh instances\n", glLevelStats->DrawCalls,
+                        glLevelStats->Instances);
         if (auto ratio = times.Ratio("BM_LevelFrame_GlBackend", "BM_LevelFrame_NullBackend"))
             std::printf("OpenGL level frame / null level frame: %.2fx\n", *ratio);
+        PrintFrameTime(times, "bare level, null backend", "BM_BareLevelFrame_NullBackend");
+        PrintFrameTime(times, "bare level, OpenGL backend", "BM_BareLevelFrame_GlBackend");
+        PrintStandInTime(times, "null backend", "BM_LevelFrame_NullBackend", "BM_BareLevelFrame_NullBackend");
+        PrintStandInTime(times, "OpenGL backend", "BM_LevelFrame_GlBackend", "BM_BareLevelFrame_GlBackend");
+        if (glLevelStats && glBareLevelStats)
+            std::printf("%d stand-ins, OpenGL backend: %+d draw calls for %+d mesh instances\n", StandIns,
+                        glLevelStats->DrawCalls - glBareLevelStats->DrawCalls,
+                        glLevelStats->Instances - glBareLevelStats->Instances);
     });
     std::filesystem::remove_all(DataDir());
     return status;
